The synth allocation test floods every counted block with notes at offsets that rise frame by frame, so the synth only renders sounding voices one frame at a time while allocations are counted. An uninterrupted 32-frame run, which is what a held note gets, is never measured. FM and oscillator sync also stay as they were set up, so oscillators that run independently are not measured either. Please have the test count allocations over whole-block runs too, with FM and sync both on and off, and confirm that voices are really sounding in those runs. Keep the existing note flood.

The counted loop is meant to show that process calls allocate and free nothing, but the way it sends notes limits what those calls do. Each iteration sends 70 events at offset `k % 40` and then makes one 32-frame process call. The synth renders its voices up to each event's offset, applies the event, and goes on from there. With offsets 0, 1, 2 and so on, every stretch between two events is exactly one frame long.

Take block 0. Under the present lines the event for `k` = 1 makes the synth render frame 0, the event for `k` = 2 makes it render frame 1, and so on until the event for `k` = 32 finishes frame 31. Later events find nothing left to render. The only calls without events are those where `block % 500 == 499`, because `allNotesOff` drops the waiting events, but it also ends every voice, so those calls render silence. A 32-frame run with a sounding voice is therefore never counted, although it is the ordinary case for a held note.

The second gap concerns the oscillators. At the top of the loop only the two filter types and `mode` change. The synth lets each oscillator take a whole run in turn only while no FM route, sync or ring ties them together. `fm.1to3` and `osc6.sync` are probably both on from the start of the test, so that separate path would stay out of reach even if the runs were longer.

I add a second process call to each iteration, right after the flooded one. The first call has consumed the events, so the second has none and renders its 32 frames in one piece. The alternative is to flood only every other block and leave the blocks between them quiet. That keeps the number of process calls but halves the number of floods, and this test should not give up any of the coverage it has. The second call also starts from settings that have already finished their ramp, which is the steady state a sustained note is in.

For the oscillators I switch `fm.1to3` between 0.5 and 0 and `osc6.sync` between 1 and 0, according to whether `block` is even. Filter pairs repeat after 121 blocks, and 121 is odd, so a pair that first comes up with the oscillators tied comes up 121 blocks later with them separate. Block 0 and block 121 both use type 0 for both filters, but the first has FM at 0.5 and the second has it at 0. Both index lookups take a name and may allocate, so they stay outside the counted scope next to the existing lookups.

A count of zero proves little if the added calls render silence, so the test also has to show that voices are active in them. After each uninterrupted call I check `activeVoices()` and add to one of two tallies, tied or separate. That function only has to look at voice flags, so it should not allocate, though its body is worth a quick check because it runs while the counter is armed.

The expected tallies follow from the loop. The last note-on that fits the queue comes at `k` = 62 or 63, and no later event in that block releases its note, so at least one voice goes into the second call still sounding. The exceptions are blocks 499, 999, 1499 and 1999, where `allNotesOff` ends every voice first. All four are odd, so the tied tally should be 1000 and the separate one 996. Exact numbers are better than a lower bound here, because a voice that drops out by mistake then shows up.

The existing check on `counter.count()` keeps its expectation of 0 and now covers 4000 process calls instead of 2000. The new expectations come after it, so reporting a failure in them cannot disturb the count that has already been read. The comment at the top of the test should mention both kinds of run, and a short comment beside the event offsets should say why the flood alone is not enough, since that is easy to miss when reading the loop.

@@ -1,5 +1,7 @@
 // The synth's audio side never allocates or frees: warm process calls with
-// notes, stealing, mode changes, sample zones and all filters count none.
+// notes, stealing, mode changes, sample zones and all filters count none, both
+// where note events cut a block into single frames and where it renders whole,
+// with the oscillators tied together by FM and sync and with them separate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,12 @@
     const int filter1 = s.index("filter1.type");
     const int filter2 = s.index("filter2.type");
     const int mode = s.index("mode");
+    const int fm1to3 = s.index("fm.1to3");
+    const int osc6Sync = s.index("osc6.sync");
+    // Uninterrupted blocks that ended with a voice still sounding, by whether FM and sync
+    // tied the oscillators together.
+    int soundingTied = 0;
+    int soundingSeparate = 0;
     // Warm: the first blocks see every path once.
     s.synth().noteOn(60, 1.0f, 0);
     std::vector<float> left(32), right(32);
@@ -62,10 +70,18 @@
             synth.setParam(filter1, static_cast<float>(block % 11));
             synth.setParam(filter2, static_cast<float>((block / 11) % 11));
             synth.setParam(mode, static_cast<float>((block / 200) % 3));
+            // Oscillators tied by FM or sync render together, separate ones each take a whole
+            // run in turn. A filter pair comes back after 121 blocks, an odd number, so it
+            // meets both cases.
+            const bool tied = block % 2 == 0;
+            synth.setParam(fm1to3, tied ? 0.5f : 0.0f);
+            synth.setParam(osc6Sync, tied ? 1.0f : 0.0f);
             for (int k = 0; k < 70; ++k) {  // past the queue
                 // Notes stay within 30 to 99. Stepping by 5 modulo 70 gives only 14 different
                 // notes per block, so each comes up five times.
                 const int note = 30 + (block * 7 + k * 5) % 70;
+                // The offsets rise by one from 0 to past the end of the block, so these
+                // events cut it into runs of a single frame.
                 if ((block + k) % 3 == 0)
                     synth.noteOff(note, k % 40);
                 else
@@ -77,8 +93,21 @@
             // already sent.
             if (block % 500 == 499) synth.allNotesOff();
             synth.process(in, out, 32);
+            // The events are used up: this block renders its 32 frames in one run, with the
+            // voices that the flood left sounding.
+            synth.process(in, out, 32);
+            if (s.activeVoices() > 0) {
+                if (tied)
+                    ++soundingTied;
+                else
+                    ++soundingSeparate;
+            }
         }
         EXPECT_EQ(counter.count(), 0);
+        // The last note-on of a flood is still held after it, so only the four blocks with
+        // allNotesOff, all of them odd, go on in silence.
+        EXPECT_EQ(soundingTied, 1000);
+        EXPECT_EQ(soundingSeparate, 996);
     }
 }
 
